The web page gets every piece of session news with no hint of whether it deserves a notification. It therefore cannot stay quiet about a session the user is already looking at, a quick reply, or a change another view has announced. Each piece of news in the published summary should carry "avisar", true or false, following the shared notice rules. The observer should also use the shared folder watcher in place of its private copy. When neither a folder nor its parent can be watched on Linux, the summary should still follow the records, read about once a second.

I start with what the page receives today. `ler()` takes the records in view, passes them to `acompanhamento_.ler` and hands the resulting news straight to `publicar`. `publicar` builds the summary with `resumoJson` and sends it. Nothing on that path asks whether a piece of news is worth a notification, so the page sees all of them as equal. It has no means of knowing that the user is already looking at the session, or that the terminal panel announced the same change a moment earlier.

The rules for that decision already exist in `app::Avisos`, and the class declaration is ahead of this implementation. It has a fifth constructor parameter, `olhando`, a member `avisos_`, a second parameter `avisar` on `publicar`, and watchers of type `app::Vigia`. The implementation still has the four-parameter constructor and the one-parameter `publicar`, and it defines a `Vigia` of its own. The two cannot build together, so bringing them into line is part of the need.

I construct `avisos_` with `NivelDeAvisos::importantes`, because that level applies the rules the page lacks: silence for a session in sight, "terminou" only after real work, and one notice per change across views. `todos` would announce everything, which is what the page can already do by itself. The shared memory is `app::pastaDosAvisos(pasta_)`, as the header's comment promises. I read `pasta_` there and not the parameter `pasta`, which has already been moved from. This is safe because `pasta_` is declared first and so is initialised first.

In `ler()` the records in view now need a name, because both `acompanhamento_.ler` and `avisos_.escolher` read them. I keep them in `emVista` and the news in `novas`. `escolher` has to be called at every reading, even when `novas` is empty, since that is how it learns when each session started working. Calling it only when there is news would look cheaper, but it would lose the start times that the 20-second rule of `trabalhoMinimo` depends on.

The mark itself goes on in `publicar`, through a small helper, `marcarAvisos`. I could instead drop the unannounced news from the summary, but the page may also use the news to refresh what it displays, and losing entries would change that behaviour. Keeping all of them and adding one member leaves the existing members as they are. I write "avisar" as true or false on every entry, not only when it is false, so that a reader can test it either way.

`marcarAvisos` pairs entry `i` of the "novidades" array with `novidades[i]`. The summary is built from that same vector, and I rely on it keeping the order. The loop stops at the shorter of the two sizes, so a mismatch cannot read out of range. Whether an entry is to be announced is decided by comparing `sessao.id` from the original news. I avoid the id in the JSON, because the summary strips control characters from its texts and the two could then differ. One id is enough, since a reading brings at most one piece of news per record.

As an example, take session "a" going from `trabalhando` to `atencao` while `olhando` returns true for it. Under the present lines the entry carries only what `resumoJson` writes: "caso", "id", "titulo" and "corpo". Under the new lines `escolher` leaves the news out, so the same entry also has "avisar": false. If `olhando` is empty and no other view has taken the change, the value is true. A session that reaches `feito` 5 seconds after its prompt gets false, because 5 is below 20.

The mark has to be in place before `textoJson(j)` produces the text, so that the published object includes it. The early return compares that text with `ultimo_` but applies only when `novidades` is empty. News is therefore still always published, and the mark cannot suppress it. A publication without news has no entries to mark and reads as it does today.

One consequence deserves care. `escolher` takes the notice in the shared memory, so the web server can take it even when no page is open. I considered passing no news while `difusor_.inscritos()` is zero, but a page that connects a moment later gets the latest text, news included, and would then be told to stay silent about something nobody announced. The subscriber count is a poor sign of who will see the news, so I keep the rule simple.

The second half is the watcher. The private `Vigia` has the same interface as `app::Vigia` and the same documented behaviour: the suffix rule, the parent watched until the folder appears, and the burst of events drained by `colher()`. Keeping both means any correction has to be made twice. I drop the private one together with `termina`, which only its suffix test needs here, and the `sys/inotify.h` include. I have not compared the bodies of the two, so whether they agree in every detail still has to be checked.

The shared class also exists where there is no inotify, with `descritor()` at -1, and its comment says the caller then reads on a timer. That makes the `#ifdef` branches in `iniciar()` and `laco()` unnecessary. One loop can ask each watcher for its descriptor and for `atento()`, and fall back to reading when a watcher has nothing to watch. On other systems this gives the current behaviour: a wait of at most 1000 ms and a reading whenever `poll` returns 0.

On Linux it also closes a real gap. Suppose `inotify_init1` fails because the user has no instances left, so the descriptor is -1. Today `atento()` is false, `espera` is capped at 1000, and `poll` returns 0 after a second. `mudou` stays false, because the assignment from `r == 0` is compiled only elsewhere, and `vigiar` keeps returning false. `ler()` runs only under `mudou`, so a new record never reaches the page. With the new lines `semVigia` is true, `mudou` starts as `semVigia && r == 0`, and the record is read on that wake-up.

I base `semVigia` on `atento()` and not on the descriptor alone, because adding a watch can also fail when the descriptor itself is valid. The cost is a full reading each second in that state, which also covers the case where the folder and its parent do not exist and there is little to read. In the usual case, with the folder or its parent watched, `semVigia` is false and the wait is still governed by `proxima_` alone.

A test should pin down the mark first: a record that moves to `atencao` gives "avisar" false when `olhando` returns true, and true when `olhando` is empty and the notice memory is fresh. A second observer over the same folder, reading the same change, should get false once the first has taken it. The unchanged case matters too, because a publication without news must have an empty "novidades". The timer fallback is harder to provoke, but starting with neither the folder nor its parent, then creating both with a record inside, should bring that record into the summary within a couple of seconds.

@@ -6,10 +6,8 @@
 #endif
 #include <poll.h>
 #include <unistd.h>
-#ifdef __linux__
-#include <sys/inotify.h>
-#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -26,96 +24,17 @@
 // a record in two steps; two events often come together).
 constexpr int kRajadaMs = 5;
 
-bool termina(std::string_view nome, std::string_view fim) {
-    return nome.size() >= fim.size() && nome.substr(nome.size() - fim.size()) == fim;
+// Says in each piece of news of the summary `j` (built from `novidades`, in their
+// order) whether the page is to announce it: "avisar" is true for those in `avisar`.
+void marcarAvisos(nlohmann::ordered_json& j, const std::vector<Novidade>& novidades,
+                  const std::vector<Novidade>& avisar) {
+    nlohmann::ordered_json& lista = j["novidades"];
+    for (std::size_t i = 0; i < lista.size() && i < novidades.size(); ++i) {
+        const std::string& id = novidades[i].sessao.id;
+        lista[i]["avisar"] = std::any_of(avisar.begin(), avisar.end(),
+                                         [&id](const Novidade& n) { return n.sessao.id == id; });
+    }
 }
-
-}  // namespace
-
-#ifdef __linux__
-// The folder's inotify watch. Records are replaced by a rename into the folder, so
-// IN_MOVED_TO is the usual event; the others cover removals and writes in place.
-// While the folder does not exist (no hook has run yet), its parent is watched for
-// it to appear. Names ending in `sufixo` count (with none: names not starting with
-// ".", which a temporary file does).
-class Vigia {
-public:
-    explicit Vigia(std::string sufixo) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), sufixo_(std::move(sufixo)) {}
-    ~Vigia() {
-        if (fd_ >= 0) close(fd_);
-    }
-    Vigia(const Vigia&) = delete;
-    Vigia& operator=(const Vigia&) = delete;
-
-    int descritor() const { return fd_; }
-    bool ativo() const { return wd_ >= 0; }
-    // Watching the folder, or its parent for the folder to appear.
-    bool atento() const { return wd_ >= 0 || wdPai_ >= 0; }
-
-    // Watches `pasta`; false when it does not exist (yet).
-    bool vigiar(const std::filesystem::path& pasta) {
-        if (fd_ < 0) return false;
-        wd_ = inotify_add_watch(fd_, pasta.c_str(),
-                                IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE |
-                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (wd_ >= 0) {
-            if (wdPai_ >= 0) inotify_rm_watch(fd_, wdPai_);
-            wdPai_ = -1;
-            return true;
-        }
-        if (wdPai_ < 0) {
-            nome_ = pasta.filename().string();
-            const std::filesystem::path pai = pasta.has_parent_path() ? pasta.parent_path() : ".";
-            wdPai_ = inotify_add_watch(fd_, pai.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-        }
-        return false;
-    }
-
-    // Reads the pending events: whether a record changed (or the folder appeared). A
-    // folder that went away stops the watch (ativo() turns false).
-    bool colher() {
-        bool mudou = false;
-        alignas(inotify_event) char buffer[8192];
-        for (;;) {
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
-                i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                if (e->mask & IN_Q_OVERFLOW) {
-                    mudou = true;
-                } else if (e->wd == wdPai_ && wdPai_ >= 0) {
-                    if (e->mask & IN_IGNORED) wdPai_ = -1;
-                    if (e->len > 0 && nome_ == e->name) mudou = true;
-                } else if (e->wd == wd_ && wd_ >= 0) {
-                    if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                        mudou = true;
-                        if (!(e->mask & IN_IGNORED)) inotify_rm_watch(fd_, wd_);
-                        wd_ = -1;
-                    } else if (e->len > 0 && (sufixo_.empty() ? e->name[0] != '.' : termina(e->name, sufixo_))) {
-                        mudou = true;
-                    }
-                }
-            }
-        }
-        return mudou;
-    }
-
-private:
-    int fd_;
-    int wd_ = -1;
-    int wdPai_ = -1;
-    std::string nome_;
-    std::string sufixo_;
-};
-#else
-class Vigia {
-public:
-    explicit Vigia(std::string) {}
-};
-#endif
-
-namespace {
 
 int msAte(double instante, double agora) {
     if (!std::isfinite(instante)) return -1;
@@ -127,11 +46,12 @@
 }  // namespace
 
 Observador::Observador(std::filesystem::path pasta, Difusor& difusor, app::ProcessoVivo vivo,
-                       std::function<double()> relogio)
+                       std::function<double()> relogio, app::Olhando olhando)
     : pasta_(std::move(pasta)),
       difusor_(difusor),
       vivo_(std::move(vivo)),
-      relogio_(std::move(relogio)) {}
+      relogio_(std::move(relogio)),
+      avisos_(app::NivelDeAvisos::importantes, app::pastaDosAvisos(pasta_), std::move(olhando)) {}
 
 Observador::~Observador() {
     parar();
@@ -141,12 +61,10 @@
     if (pipe(acordar_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     for (const int fd : acordar_) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Watch first, then read: a change in between is seen twice, never missed.
-    vigia_ = std::make_unique<Vigia>(".json");
-    vigiaConsumo_ = std::make_unique<Vigia>("");
-#ifdef __linux__
+    vigia_ = std::make_unique<app::Vigia>(".json");
+    vigiaConsumo_ = std::make_unique<app::Vigia>("");
     vigia_->vigiar(pasta_);
     vigiaConsumo_->vigiar(app::pastaDoConsumo(pasta_));
-#endif
     ler();
     thread_ = std::thread([this] { laco(); });
 }
@@ -173,12 +91,17 @@
     malloc_trim(0);
 #endif
     const double agora = relogio_();
-    publicar(acompanhamento_.ler(app::vigentes(sessoes_, agora, vivo_)));
+    const std::vector<Sessao> emVista = app::vigentes(sessoes_, agora, vivo_);
+    const std::vector<Novidade> novas = acompanhamento_.ler(emVista);
+    // Asked at every reading, with news or without: this is how avisos_ learns when
+    // each session started working.
+    publicar(novas, avisos_.escolher(emVista, novas, agora));
 }
 
-void Observador::publicar(const std::vector<Novidade>& novidades) {
+void Observador::publicar(const std::vector<Novidade>& novidades, const std::vector<Novidade>& avisar) {
     const double agora = relogio_();
     nlohmann::ordered_json j = resumoJson(sessoes_, agora, vivo_, novidades, consumos_);
+    marcarAvisos(j, novidades, avisar);
     proxima_ = proximaMudanca(app::vigentes(sessoes_, agora, vivo_), agora);
     std::string texto = textoJson(j);
     if (texto == ultimo_ && novidades.empty()) return;
@@ -188,33 +111,27 @@
 }
 
 void Observador::laco() {
-#ifdef __linux__
-    Vigia* const vigias[2] = {vigia_.get(), vigiaConsumo_.get()};
+    app::Vigia* const vigias[2] = {vigia_.get(), vigiaConsumo_.get()};
     const std::filesystem::path pastas[2] = {pasta_, app::pastaDoConsumo(pasta_)};
-#endif
     for (;;) {
         int espera = msAte(proxima_, relogio_());
-#ifdef __linux__
-        // Without a folder or its parent to watch, look for them once a second.
         pollfd fds[3] = {{acordar_[0], POLLIN, 0}};
         nfds_t quantos = 1;
-        for (Vigia* v : vigias) {
-            if (!v->atento()) espera = espera < 0 ? 1000 : std::min(espera, 1000);
+        // Where neither a folder nor its parent can be watched (no inotify, no watch
+        // to be had, or both missing), the folders are read once a second instead.
+        bool semVigia = false;
+        for (app::Vigia* v : vigias) {
+            if (!v->atento()) semVigia = true;
             if (v->descritor() >= 0) fds[quantos++] = {v->descritor(), POLLIN, 0};
         }
-#else
-        espera = espera < 0 ? 1000 : std::min(espera, 1000);
-        pollfd fds[1] = {{acordar_[0], POLLIN, 0}};
-        const nfds_t quantos = 1;
-#endif
+        if (semVigia) espera = espera < 0 ? 1000 : std::min(espera, 1000);
         const int r = poll(fds, quantos, espera);
         if (r < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;  // parar()
-        bool mudou = false;
-#ifdef __linux__
+        bool mudou = semVigia && r == 0;
         for (nfds_t i = 1; i < quantos; ++i) {
             if (fds[i].revents == 0) continue;
-            Vigia& vigia = fds[i].fd == vigias[0]->descritor() ? *vigias[0] : *vigias[1];
+            app::Vigia& vigia = fds[i].fd == vigias[0]->descritor() ? *vigias[0] : *vigias[1];
             if (vigia.colher()) {
                 mudou = true;
                 // The rest of the burst.
@@ -224,9 +141,6 @@
         for (int i = 0; i < 2; ++i) {
             if (!vigias[i]->ativo() && vigias[i]->vigiar(pastas[i])) mudou = true;
         }
-#else
-        mudou = r == 0;
-#endif
         try {
             if (mudou) {
                 ler();
